When the command before an attempt exits with a nonzero code, the failure message gives only the bare number. A person at the production line has to know that 127 usually means the shell found no such command, that 137 usually means SIGKILL, or that -1073741819 is Windows status 0xC0000005. Let the message say briefly what such well-known codes usually mean: command not found, command found but not runnable, ended by a common signal, or a Windows error status shown in hexadecimal. The number itself must stay, and other codes should read as they do now.

When a run ends as kExited with a nonzero exitCode, DescribeHookRun returns a failure made of the command's description, the words " failed with exit code ", the decimal number, and then output and leftOpen. The number is all the message says about the code itself. For a code the command's author chose, such as 3, that is right, because only the author knows what it means. For codes set by the shell or the operating system, the meaning is conventional, and the reader is left to look it up.

The command's own output does not reliably fill that gap. A hook that redirects standard error hides the shell's complaint about a missing program, and a program killed by a signal may print nothing at all. Even where there is a complaint, the message repeats at most about kMaxOutputShown, that is 300, bytes from the end, so later lines can push it out. The exit code is always there in this branch, so it is the dependable thing to explain.

Four groups of codes are worth explaining. A POSIX shell uses 126 for a command it found but could not run and 127 for one it did not find. It reports a command ended by signal n as 128 + n. On Windows, 9009 is the familiar code for an unknown command in a batch file, and a crashed process exits with a status such as 0xC0000005, which reads as a negative number once it is held in the int exitCode. I assume RunShellCommand passes that value through unchanged; this is probably so, but it still has to be checked on Windows.

I put the explanation in parentheses straight after the number, so the phrase "failed with exit code 127" survives intact for anyone searching the record. For example, exitCode 137 today gives "failed with exit code 137", followed by whatever output and leftOpen add. With the change it gives "failed with exit code 137 (usually a command ended by SIGKILL)", followed by the same two parts. An exitCode of -1073741819 keeps its decimal form and gains "(0xC0000005, usually a Windows error status)".

Each explanation says "usually" because a program is free to return 127 or 130 for reasons of its own, and a script may simply pass on the code of its last command. For the same reason the text speaks of "a command" and not of the whole hook: the missing program may be one step inside a script. Stating the cause as certain would send a person after the wrong fault in those cases.

For signals I prefer a small table to computing a number for anything above 128. Some numbers differ between systems: SIGBUS, for instance, is 7 on Linux and 10 on macOS. The table holds eleven signals whose numbers agree on both, from SIGHUP to SIGTERM. A code outside it, such as 135, gets no explanation. Using the macros from the signal header would tie the table to the platform being compiled for, and Windows defines only a few of them. Plain numbers also let the same test expectations hold everywhere, with no conditional compilation.

The Windows check needs care at its edges. I convert the code to std::uint32_t and accept it only when the top four bits are 0xC, which is where the system's own error statuses lie. An exitCode of -1 becomes 0xFFFFFFFF and is therefore not taken for a status, which matters because programs do return -1 as an ordinary failure. POSIX exit codes lie between 0 and 255, so neither this check nor 9009 can match one of them. The conversion brings in the cstdint header.

Tests should pin one code from each group: 126, 127, 9009, 137 and -1073741819, each with its number and explanation. They should also pin that 3, 128, 135 and -1 give the number with nothing in parentheses after it, and that output still follows the explanation when the command said something. The explanation is built only inside the nonzero branch, so an exit code of 0 never reaches it, and the check for outputLeftOpen after that branch keeps its remark as it is.

@@ -1,10 +1,25 @@
 #include "production/before_each.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora::production {
 
 namespace {
+
+// A POSIX shell reports a command ended by signal n as this plus n.
+constexpr int kSignalExitBase = 128;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The common signals whose numbers are the same on Linux and macOS.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},  {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},   {6, "SIGABRT"},  {8, "SIGFPE"},
+    {9, "SIGKILL"}, {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"},
+};
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +51,27 @@
   return "..." + text.substr(cut);
 }
 
+// What a nonzero exit code usually means, in parentheses after a space; empty
+// for a code without a common meaning. "Usually": a program may choose any code.
+std::string ExitCodeMeaning(int exitCode) {
+  if (exitCode == 126) return " (usually a command that was found but could not be run)";
+  // 127 from a POSIX shell, 9009 from a Windows batch file.
+  if (exitCode == 127 || exitCode == 9009) return " (usually a command that was not found)";
+  for (const SignalName& signal : kSignalNames) {
+    if (exitCode == kSignalExitBase + signal.number) {
+      return std::string(" (usually a command ended by ") + signal.name + ")";
+    }
+  }
+  // A crash on Windows: 0xC0000005 and its like, negative as an int.
+  const auto status = static_cast<std::uint32_t>(exitCode);
+  if ((status >> 28) == 0xC) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (0x%08lX, usually a Windows error status)", static_cast<unsigned long>(status));
+    return text;
+  }
+  return "";
+}
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -54,7 +90,9 @@
   switch (run.end) {
     case ShellResult::End::kExited:
       if (run.exitCode != 0) {
-        return {which + " failed with exit code " + std::to_string(run.exitCode) + output + leftOpen, ""};
+        return {which + " failed with exit code " + std::to_string(run.exitCode) + ExitCodeMeaning(run.exitCode) +
+                    output + leftOpen,
+                ""};
       }
       // It did its job; what it left running is its own affair, but worth a word.
       if (run.outputLeftOpen) {
